The informer takes at most 64 stations. When a scan finds more stations of the band still to work in this sub-tour, the ones beyond the first 64 in scan order are dropped silently, so the operator takes a cut list for a complete one. When stations are left out, the status line should say how many, after the count of contacts, for example ", вне списка: 16". If none are left out, the count reads as it does today. The repeat warning, the message about a silent radio and the contents of the list stay as they are.

At its end, LogScan goes through the entries in `order`, skips those no longer `kept`, and appends the rest to `s.text`. The loop condition contains `shown < kInformerCapacity`, so the walk stops as soon as the list is full. Whatever lies behind that point is not looked at, and nothing records that it existed. `kInformerCapacity` is 64, while `order` and `kept` have room for every row of the log, so a scan can certainly collect more stations than the list takes.

The loss matters because of which stations go. The list takes the first entries in scan order, so the dropped ones are those that entered it last, which are probably the most recently worked. An operator who has called everyone in the informer has no sign that further stations of the band remain. The list itself should stay as it is, since its capacity is fixed in the header and other code probably relies on it. What is missing is a word about the remainder.

The status line is the natural place for it. When there is no repeat, LogScan already calls ShowContactCount, and that line has the form "Связей: 17, на 14200: 9". A further part after a comma fits the form. A repeat warning is more urgent and has its own text, so I leave it alone. The same goes for the message about a radio that does not answer.

ShowContactCount also runs outside a scan, because the main window calls it directly. A number passed only from LogScan would therefore vanish at the next such call. It has to be remembered, and `ScanScratch` is the right place, because it already keeps what a scan works in between scans. I add `leftOut` there, next to `text`, since both describe the same list.

I do not put the number into `App.CountText`. That text is worked out again only when the edits, the row count or the band change, whereas the left-out number also depends on where the current row is and on its sub-tour. Cached together, the number could go stale after a mere move of the cursor. So the cached count stays exactly as it is, and the additional part is appended at the moment the control text is set. For the same reason ContactCountText keeps its result, which the tests compare word for word.

The order of work inside LogScan has to change a little. Today the status line is set first and the list is gathered afterwards, so at that moment the number of left-out stations is not known. I move the gathering into a helper, GatherInformer, and call it before the status is decided. The assignment to `App.InformerText` moves with it, but RebuildInformer stays after the status line and still runs only when the text differs. The window layer thus receives its calls in the same sequence as before.

There is one trap in remembering the number in a file-level variable. The records in `App` can be reset on their own, and `Scratch` would then still hold the figure of an older scan. LeftOutText therefore also looks at `App.InformerText`: if it is shorter than a full list of 64 entries of 14 bytes, which is 896 bytes, nothing is added. A list with free room cannot have left anyone out, so the check is right in itself and not only after a reset. It also explains why `App.InformerText` must be up to date before ShowContactCount runs.

Take a log with 80 different stations, all worked on 14200 in earlier sub-tours, and a current row on that band with an empty call sign in a new sub-tour. Under the present code `s.text` holds 64 entries and the status line reads "Связей: 80, на 14200: 80", with no sign of the other 16. With the change `s.text` holds the same 64 entries, `leftOut` is 16, and the line reads "Связей: 80, на 14200: 80, вне списка: 16".

With exactly 64 such stations the list is full, but the loop never meets a further kept entry. `leftOut` stays 0, LeftOutText returns an empty string, and the line is "Связей: 64, на 14200: 64" both before and after. Entries that are no longer `kept` are skipped before the fullness test, so a station already worked in this sub-tour is not counted as left out. The loop now runs to the end of the entries instead of stopping early, which is at most one pass over the rows of the log and negligible beside the scan itself.

A test should pin down the boundary: 64 stations add nothing, and 65 add ", вне списка: 1". It should check that `App.InformerText` is the same first 64 entries in the larger case, and that a direct call of ShowContactCount after the scan keeps the number. A repeat in an overfull log should still show the plain warning. Finally, after a reset of the records, ShowContactCount without a new scan should show the count alone.

@@ -2,7 +2,8 @@
 // warns when the current row repeats a contact of the same sub-tour on the
 // same band, and lists the stations worked on that band in other sub-tours
 // but not yet in this one. It changes no log field. Without a warning the
-// status line shows the count of contacts.
+// status line shows the count of contacts and, when the list could not take
+// every station, how many it left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -98,9 +99,39 @@
   EntryTable subTour;   // calls of the current sub-tour -> their first row
   std::array<CallEntry, kLogRows + 1> order;  // informer entries in scan order
   std::array<bool, kLogRows + 1> kept;        // still in the informer
-  std::string text;
+  std::string text;  // the informer's entries, as many as the list takes
+  int leftOut = 0;   // stations the last scan found no room for in the list
 };
 ScanScratch Scratch;
+
+// The length of an informer text that holds as many entries as the list takes.
+constexpr std::size_t kFullInformerBytes =
+    static_cast<std::size_t>(kInformerCapacity) * kEntryWidth;
+
+// Gathers the entries still kept among the first `entries` of the scan order:
+// the first of them up to the list's capacity go into the scratch text, the
+// others are only counted.
+void GatherInformer(int entries) {
+  ScanScratch& s = Scratch;
+  s.text.clear();
+  s.leftOut = 0;
+  for (int k = 0; k < entries; ++k) {
+    if (!s.kept[static_cast<std::size_t>(k)]) continue;
+    if (s.text.size() == kFullInformerBytes) {
+      ++s.leftOut;
+      continue;
+    }
+    s.text.append(s.order[static_cast<std::size_t>(k)].bytes.data(), kEntryWidth);
+  }
+}
+
+// What the status line adds to the count: ", вне списка: 16", or nothing when
+// the list took every station. A list that is not full left nobody out,
+// whatever a scan before a reset has counted.
+std::string LeftOutText() {
+  if (Scratch.leftOut == 0 || App.InformerText.size() < kFullInformerBytes) return {};
+  return std::string(", вне списка: "_cp) + DecimalText(Scratch.leftOut);
+}
 
 constexpr int32_t kCountText = -1;  // the default text colour
 
@@ -159,7 +190,7 @@
     App.CountBand = band;
   }
   // The same words and colours set again repaint nothing.
-  SetControlText(kStatusLineId, App.CountText);
+  SetControlText(kStatusLineId, App.CountText + LeftOutText());
   SetControlColour(kStatusLineId, kColourText, kCountText);
   SetControlColour(kStatusLineId, kColourBack, kQuietBack);
 }
@@ -221,6 +252,12 @@
     }
   }
 
+  // The list is settled before the status line, which tells how many stations
+  // it left out.
+  GatherInformer(entries);
+  const bool informerChanged = s.text != App.InformerText;
+  if (informerChanged) App.InformerText = s.text;
+
   if (earlierRow > 0) {
     const std::string_view time = TrimmedSpaces(Log.QsoLog[static_cast<std::size_t>(earlierRow)][kColTime]);
     SetControlText(kStatusLineId, std::string("ВНИМАНИЕ: Повтор связи!"_cp) + SpaceRun(8) +
@@ -233,16 +270,5 @@
     ShowContactCount();
   }
 
-  // The list holds the first entries in scan order up to its capacity.
-  s.text.clear();
-  int shown = 0;
-  for (int k = 0; k < entries && shown < kInformerCapacity; ++k) {
-    if (!s.kept[static_cast<std::size_t>(k)]) continue;
-    s.text.append(s.order[static_cast<std::size_t>(k)].bytes.data(), kEntryWidth);
-    ++shown;
-  }
-  if (s.text != App.InformerText) {
-    App.InformerText = s.text;
-    RebuildInformer();
-  }
-}
+  if (informerChanged) RebuildInformer();
+}
